The planted-name download test always puts a real file behind its links out of the folder. It therefore cannot catch a download that creates a new file outside through a dangling link. Please also cover a relative link out of the folder, a link to a missing file outside, and a link to a missing file by way of a second link. The check on the outside folder should also notice a file that was replaced, or rewritten with the same bytes, and say what differs. A case whose planting fails an assertion should end the test there.

The test plants something under one of the agent's names, runs a download, and then checks that the folder outside is as it was. Today the line before `planted.plant` always writes `outside_bytes` to `victim`. Whatever link leads to `victim` therefore leads to a file that exists, and this limits what the later checks are able to see.

The closing comment says that nothing outside was written, created or removed. The "created" part rests on comparing `names_in(outside.path())` with `outside_before`. If an agent opened the planted link with a plain create flag, it would open the existing `victim`, and no new name would appear. A changed digest could betray the write, but the creation of a file through a link is never exercised, although a dangling link is the simplest way to cause it.

Take a case numbered 6 with a symbolic link at the partial file's name. Under the present lines `victim-6` exists before the job, so the set of names contains it both before and after, whatever the agent does with the link. If the outside file is left out, `victim-6` is missing from the outside folder beforehand. An agent that follows the link while creating its partial file then adds `victim-6`, and the comparison fails.

The second weakness is in the comparison itself. A set of names and a digest cannot tell an untouched file from one that was rewritten with the same bytes, or removed and put back. Suppose an entry has inode 4711 and was last written at second 1000, and something rewrites it in place at second 1002 with identical contents. Its name and its digest are unchanged, so the present checks pass, although the comment says that nothing was written.

For the missing file I want a property of the planted thing, not a separate test. The loop already crosses every planted thing with every entry of `PLANTED_SUFFIXES`, so a new row covers the partial file, the journal and the journal being written without repeating the job handling. A member `outside_file_exists` that defaults to true leaves the existing rows as they are. A row's plant function could instead delete the file it was handed, but then the later checks would have to guess whether the absence was intended.

I add three rows. The first is a relative link to an existing file, because code that judges a link by its text could treat a relative path differently from an absolute one. The second is a link straight to a missing file. The third goes through another link in the outside folder, whose own file is missing. That one would also expose code that resolves one step and then removes or replaces what it finds there, since the intermediate link has to survive.

The relative link needs some care, because a wrong path would silently turn it into a dangling link. I compute it with `fs::relative` from the folder that holds the planted name, and assert with `fs::equivalent` that it reaches the outside file. A fatal assertion inside a plant function only returns from that function, so the test body has to look at `HasFatalFailure()` afterwards and return. The same check then applies to the existing `mkfifo` assertion, which is right: a case that was not planted as described proves nothing.

For the outside folder I replace the set of names with a map from each name to its inode, size and time of last writing. The map keeps the names as its keys, so a created or removed entry still fails the comparison and no existing check is lost. I read the values with `lstat` so that the intermediate link is recorded as itself and a dangling link causes no error. The snapshot is still taken after planting, so that link is part of the expected state.

I leave out the change time and the link count on purpose. If a planted name is a second hard link to an outside file, removing that name legitimately changes both of them on the file outside. The modification time does not move when a link is removed, and neither do the inode and the size. I also leave out the access time, because computing the digest in the test reads the file and may update it.

I keep the digest even though the map is stricter in some respects, because timestamps have a finite resolution and can be set back, whereas the digest speaks directly about the contents. It only makes sense when the outside file is there, so it depends on `outside_file_exists`. In the other cases I check `symlink_status` of `victim`, so that even a link created at that path counts as something made outside.

A failing map comparison should be readable. Without a stream operator the test library would print the raw bytes of each entry, which says little about whether the inode or the time moved. A small `operator<<` gives the inode, the length and the time of writing. If `lstat` fails on an entry, the helper records a test failure and goes on, so a broken snapshot cannot pass unnoticed.

The cost is nine more downloads, since three rows meet three suffixes. The dangling cases skip writing the outside file, which saves a little. The agent probably treats a dangling link like any other link, because refusing to follow a name does not depend on what lies behind it, and the test's own claim requires the same outcome. The new cases should pin that down: the download finishes, only `file.bin` remains in its folder, and the outside folder holds the same entries as before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,10 +34,13 @@
 constexpr std::uint64_t PLANTED_CASE_BYTES = 8 * MiB + 1;
 
 // What another process put under one of the agent's names beside the target, given the
-// path it planted at and a file of the user's outside the folder.
+// path it planted at and the path of a file outside the folder.
 struct PlantedThing {
   const char* what;
   void (*plant)(const fs::path& at, const fs::path& outside_file);
+  // Whether the user has that file. Without it a link to it dangles, and creating a file
+  // through the link would make a new one outside the folder.
+  bool outside_file_exists = true;
 };
 const PlantedThing PLANTED_THINGS[] = {
     {"a symbolic link out of the folder",
@@ -46,6 +51,20 @@
      [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
     {"a symbolic link to /dev/zero",
      [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
+    {"a relative symbolic link out of the folder",
+     [](const fs::path& at, const fs::path& out) {
+       fs::create_symlink(fs::relative(out, at.parent_path()), at);
+       ASSERT_TRUE(fs::equivalent(at, out)) << "the planted link leads elsewhere";
+     }},
+    {"a symbolic link to a missing file outside",
+     [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }, false},
+    {"a symbolic link to a second link outside, whose file is missing",
+     [](const fs::path& at, const fs::path& out) {
+       const fs::path second = out.string() + "-link";
+       fs::create_symlink(out, second);
+       fs::create_symlink(second, at);
+     },
+     false},
 };
 // The partial file, the journal, the journal being written.
 const char* const PLANTED_SUFFIXES[] = {".qvpart", ".qvpart.json", ".qvpart.json.tmp"};
@@ -54,6 +73,42 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What tells an untouched entry from one that was replaced or written again, even with the
+// same bytes. The link count is left out: it drops when a planted hard link goes.
+struct OutsideEntry {
+  ino_t inode;
+  off_t size;
+  time_t written_s;
+  long written_ns;
+
+  bool operator==(const OutsideEntry& other) const {
+    return inode == other.inode && size == other.size && written_s == other.written_s &&
+           written_ns == other.written_ns;
+  }
+};
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const OutsideEntry& entry) {
+  return out << "inode " << entry.inode << ", " << entry.size << " bytes, written at "
+             << entry.written_s << " s " << entry.written_ns << " ns";
+}
+
+// The entries of `folder` by name; links are described themselves, not followed.
+std::map<std::string, OutsideEntry> entries_in(const fs::path& folder) {
+  std::map<std::string, OutsideEntry> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path();
+      continue;
+    }
+    entries.emplace(entry.path().filename().string(),
+                    OutsideEntry{status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                                 status.st_mtim.tv_nsec});
+  }
+  return entries;
 }
 
 TEST(DownloadFolders, NamesPlantedBesideATargetAreNeverFollowedWaitedOnOrTakenOver) {
@@ -82,8 +137,9 @@
       fs::create_directory(folder);
       const fs::path target = folder / "file.bin";
       const fs::path victim = outside.path() / ("victim-" + std::to_string(n));
-      std::ofstream(victim, std::ios::binary) << outside_bytes;
+      if (planted.outside_file_exists) std::ofstream(victim, std::ios::binary) << outside_bytes;
       planted.plant(target.string() + suffix, victim);
+      if (HasFatalFailure()) return;  // not planted as described: the case would prove nothing
       if (suffix == ".qvpart") {
         // A journal that names chunk 0 of the very object as done: only the partial file's
         // own nature tells it apart from a real leftover.
@@ -92,7 +148,7 @@
             << json(cloud.etag_of("planted.bin")).dump()
             << R"(,"contentVersion":null,"done":[[0,0]]})";
       }
-      const std::set<std::string> outside_before = names_in(outside.path());
+      const std::map<std::string, OutsideEntry> outside_before = entries_in(outside.path());
 
       const json entry{
           {"id", "f"}, {"url", url}, {"size", PLANTED_CASE_BYTES}, {"relativePath", "file.bin"}};
@@ -127,8 +183,12 @@
       EXPECT_EQ(sha256_file(target), sha256_hex(bytes));
       // Nothing outside was written, created or removed, and nothing is left beside the
       // target: what was planted went with the agent's own names.
-      EXPECT_EQ(sha256_file(victim), outside_digest);
-      EXPECT_EQ(names_in(outside.path()), outside_before);
+      if (planted.outside_file_exists) {
+        EXPECT_EQ(sha256_file(victim), outside_digest);
+      } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "the download made " << victim;
+      }
+      EXPECT_EQ(entries_in(outside.path()), outside_before);
       EXPECT_EQ(names_in(folder), std::set<std::string>{"file.bin"});
     }
   }
